A batch whose options can never run is refused only after the corpus has been loaded. That applies to a sweep whose topic range has fractions, to a fixed-topic CSV that cannot be imported, and to ISLDA without any topic fixing table. By then the load has deleted the Phi and Theta files an earlier run left for that corpus, so a mistyped option costs good results. These three cases should be refused before the corpus is touched, with the same messages as today. Such a refusal then precedes any corpus error, skips the observer's Loaded call and returns empty phiFile and thetaFile.

RunLdaBatch takes its decisions in an unfortunate order. It loads the corpus with LoadModelData, stores phiFile and thetaFile in the result, and only then looks at fixedCsv, fixedTable and the method. The check that a topic range consists of whole numbers comes later still, inside the block that fills the sweep fields. None of these decisions uses anything from the loaded corpus, so nothing in the data forces this order.

The late refusal would merely waste time if the load only read files, but it does more. LoadModelData is called here with true for its fresh parameter, and in that mode it deletes the Phi and Theta files that belong to the corpus, together with the extra Phi files. A user who has a finished model and then starts a batch with a wrong option gets an error message and loses the model as well. That loss is the real reason to act, and the saved loading time is a welcome extra.

Take a sweep with sweepTopics set to from 10.5, to 50 and step 10. Under the present lines the corpus is loaded, the old result files go, and then the loop compares 10.5 with its floor, 10, and returns "The topic range of a sweep takes whole numbers." Under the new lines the same comparison happens directly after the fixed-topic table is settled, and the same text comes back while the old files are still in place.

The second example is method 1 with neither fixedTable nor fixedCsv, on a machine without islda.bin in the settings folder. Today the table name is built from SettingsDir() after the load, is_regular_file says no, and the batch fails with "ISLDA needs a topic fixing table: give --fixed-table FILE or --fixed-csv FILE." In the new order that test runs before TModelState is even constructed. The message is unchanged, and so is the rule that a file in the settings folder satisfies the method.

One alternative is to leave the order alone and pass false for fresh, deleting the old files later. I reject it, because the fresh mode also sets the Phi and Theta names that the result reports, so I would have to rebuild part of the load in this function. Moving the checks forward needs no knowledge of how those names are made, and it leaves the call to LoadModelData exactly as it is.

Another alternative is to move the existing statements up as they stand. That works, but the table code is a run of loose variables, an explicit removal on the failing import and a local struct that removes the file on later returns. The comment there admits that the early return has to clean up by itself because the remover does not exist yet. Since the table now has to outlive a possible load failure too, I prefer one object that owns it from the start.

BatchFixedTable is that object. Settle takes the options, and File and Method give back what the controller and the LDAMethodCb field need. Import stores the temporary name in m_temp before it calls ImportFixedTopicCsv, so a partly written table after a failed import is deleted by the destructor like any other. The special removal in the error branch is therefore no longer needed, and every return after that point is covered in the same way.

The lifetime needs care, because each run of a sweep reads the table again. Today the remover is declared before the controller and is therefore destroyed after it. The new object is declared even earlier, before the model state, so it is destroyed later than both. Copying is deleted, since two copies would both try to remove the same file and the first one to go would pull it from under the other.

The move creates a path that did not exist before. With a valid fixedCsv and a corpus that cannot be read, the present lines return at the failed load and never create a temporary table. The new lines import the CSV first and then fail at the load, so a table exists for a moment, and the destructor removes it on that return. The import costs a little work in this case, which I accept because the opposite order is what destroys results.

The precedence rules inside the table choice stay as they are. An imported CSV replaces a table given by name. A table selects ISLDA only when the method is 0, so Granulate LDA, which is method 2, keeps its value even when a table is given. I also keep the table before the range check, so that a batch wrong in both respects still reports the table. A table given by name is not opened at this stage, just as the present lines do not open it, so an unreadable one is still found by the run itself.

The range check becomes a small predicate, IsWholeRange. The present form is a loop over a list with one element, which reads as if alpha and beta were once meant to join it, although fractions are perfectly valid for those two. The predicate requires each of from, to and step to equal its floor. A NaN equals nothing, so it fails the new comparison just as it triggers the present inequality. Testing o.sweepTopics alone is enough, because a set topic range already makes o.Sweep() true.

A caller can notice three things besides the preserved files. A refusal for one of these options now wins over a corpus that cannot be read or has an empty word map. The observer does not receive Loaded for such a batch, and phiFile and thetaFile stay empty, where today they name files that the load has just deleted. The engine is still tried first, so its warning keeps its priority. The command-line tool and the pipeline both call RunLdaBatch, and it should be checked that neither uses those two names after a failure, though that is unlikely.

The field block itself can stay where it is. Filling TGibbsLdaControls cannot fail once the range is known to be whole, so building it after the load does no harm, and only its source for the method changes. The opening comment of the file describes the sequence of steps and must follow the new order. I also include <atomic>, <string> and <system_error> directly, since the table class relies on all three and the file should not depend on other headers for them.

A test should pin the order through its visible effects. It would place files under the Phi and Theta names of a small corpus, run a batch with a fractional topic range, and expect the old error text, both files untouched, no Loaded call and empty names in the result. The same expectations hold for method 1 without a table, given an empty settings folder, and for a CSV whose data line lacks its values. One more case should combine a good CSV with a missing corpus and confirm that no vardex-islda file of this process remains in TempDir().

@@ -1,20 +1,24 @@
 /*
  * Runs the LDA of the tab without a window: the options become field texts, and the same
- * controller and handlers as in the GUI do the work. RunLdaBatch loads the engine and the corpus,
- * settles the fixed-topic table, starts the first run and then pumps messages on the calling
- * thread. The view passes progress and results on to the observer. Queue, view, handlers and
- * controller refer to one another, so their order of construction matters.
+ * controller and handlers as in the GUI do the work. RunLdaBatch loads the engine, settles the
+ * fixed-topic table and checks the topic range, and only then loads the corpus, because that load
+ * deletes the results of an earlier run. It starts the first run and then pumps messages on the
+ * calling thread. The view passes progress and results on to the observer. Queue, view, handlers
+ * and controller refer to one another, so their order of construction matters.
  */
 #include "models/lda_batch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "models/batch_run_view.h"
@@ -66,6 +70,12 @@
 // Gives "40" for 40.0, a form without decimals for the fields that are parsed as integers.
 std::string IntField(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
+// Whether a range fits the fields that IntField fills: 10:50:10 does, 10.5:50:10 would be rounded
+// without a word. NaN equals nothing, so it is refused as well.
+bool IsWholeRange(const TSweepRange& r) {
+  return r.from == std::floor(r.from) && r.to == std::floor(r.to) && r.step == std::floor(r.step);
+}
+
 class BatchView final : public TBatchRunView<ILdaBatchObserver> {
 public:
   BatchView(MessageQueue& q, ILdaBatchObserver& obs) : TBatchRunView(q, obs, TModelPage::GibbsLda) {}
@@ -94,6 +104,64 @@
   double m_theta = 0;
 };
 
+// The topic fixing table of one batch and the method that goes with it. A table imported from a
+// CSV is a temporary file of this object, which deletes it at its end. Each run of a sweep reads
+// the table again, so the object has to outlive the controller.
+class BatchFixedTable {
+public:
+  BatchFixedTable() = default;
+  BatchFixedTable(const BatchFixedTable&) = delete;
+  BatchFixedTable& operator=(const BatchFixedTable&) = delete;
+  ~BatchFixedTable() {
+    std::error_code ec;
+    if (!m_temp.empty()) std::filesystem::remove(m_temp, ec);
+  }
+
+  // Needs the options only, not the corpus. On false, error holds the message for the user.
+  bool Settle(const TLdaBatchOptions& o, std::string& error) {
+    m_method = o.method;
+    m_file = o.fixedTable;
+    // An imported CSV takes precedence over a table given by name.
+    if (!o.fixedCsv.empty() && !Import(o.fixedCsv, error)) return false;
+    // Giving a table is enough to select ISLDA; another method chosen explicitly stays.
+    if (!m_file.empty() && m_method == 0) m_method = 1;
+    if (m_method == 1 && m_file.empty()) {
+      m_file = (SettingsDir() / kFixedTopicTableName).string();
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(m_file, ec)) {
+        error = "ISLDA needs a topic fixing table: give --fixed-table FILE or --fixed-csv FILE.";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Empty when the batch uses no table.
+  const std::string& File() const { return m_file; }
+  int Method() const { return m_method; }
+
+private:
+  bool Import(const std::string& csv, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    // The process number separates concurrent programs, the counter separates batches within one,
+    // so no two share a table. The name is kept before the import starts, so that the destructor
+    // also deletes what a failed import leaves.
+    m_temp = (TempDir() / ("vardex-islda-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bin"))
+                 .string();
+    const TFixedTopicImport imp = ImportFixedTopicCsv(csv, m_temp);
+    if (!imp.ok) {
+      error = imp.error;
+      return false;
+    }
+    m_file = m_temp;
+    return true;
+  }
+
+  int m_method = 0;
+  std::string m_file;
+  std::string m_temp;  // empty unless a CSV was imported
+};
+
 }  // namespace
 
 // Exactly two colons are required: "10:50:10" means from 10 to 50 in steps of 10. On false, out
@@ -106,6 +174,9 @@
          ParseNumber(text.substr(b + 1), out.step);
 }
 
+// The set-up refuses in this order: the engine, the table and topic range, the corpus. A batch
+// refused for its table or topic range returns before the corpus is read and before the observer's
+// Loaded, and its result names no Phi or Theta file.
 TLdaBatchResult RunLdaBatch(const TLdaBatchOptions& o, ILdaBatchObserver& obs) {
   TLdaBatchResult result;
   auto fail = [&](std::string text) {
@@ -123,6 +194,17 @@
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one.
   const int threads =
       o.threads > 0 ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+  // Settled before the load: LoadModelData deletes the Phi and Theta files that an earlier run left
+  // for this corpus, and a mistaken option must not cost them. Being declared before the
+  // controller, the table is destroyed after it.
+  BatchFixedTable fixed;
+  std::string refusal;
+  if (!fixed.Settle(o, refusal)) return fail(refusal);
+  // Alpha and beta may have fractions, the number of topics may not.
+  if (o.sweepTopics && !IsWholeRange(*o.sweepTopics))
+    return fail("The topic range of a sweep takes whole numbers.");
+
   TModelState st;
   NullProgress progress;
   const TModelLoadResult load = LoadModelData(st, o.corpus, true, threads, progress);
@@ -132,45 +214,6 @@
   result.phiFile = st.m_TmpFilePhiName;
   result.thetaFile = st.m_TmpFileThetaName;
 
-  // The fixed-topic table of an ISLDA run.
-  int method = o.method;
-  std::string table = o.fixedTable;
-  std::string tempTable;
-  if (!o.fixedCsv.empty()) {
-    static std::atomic<unsigned> counter{0};
-    // The process number separates concurrent programs, the counter separates batches within one,
-    // so no two share a table.
-    tempTable = (TempDir() / ("vardex-islda-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".bin"))
-                    .string();
-    const TFixedTopicImport imp = ImportFixedTopicCsv(o.fixedCsv, tempTable);
-    if (!imp.ok) {
-      std::error_code ec;
-      // The remover below does not exist yet, so this early return has to delete the file itself.
-      std::filesystem::remove(tempTable, ec);
-      return fail(imp.error);
-    }
-    // An imported CSV takes precedence over a table given by name.
-    table = tempTable;
-  }
-  // Giving a table is enough to select ISLDA; another method chosen explicitly stays.
-  if (!table.empty() && method == 0) method = 1;
-  if (method == 1 && table.empty()) {
-    table = (SettingsDir() / kFixedTopicTableName).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(table, ec))
-      return fail("ISLDA needs a topic fixing table: give --fixed-table FILE or --fixed-csv FILE.");
-  }
-  // Deletes the imported table on every return from here on. Being declared before the controller,
-  // it is destroyed after it, so the file lasts through all runs of a sweep, each of which reads
-  // it again.
-  struct TempRemover {
-    std::string f;
-    ~TempRemover() {
-      std::error_code ec;
-      if (!f.empty()) std::filesystem::remove(f, ec);
-    }
-  } remover{tempTable};
-
   // The tab's fields.
   TGibbsLdaControls c = TGibbsLdaControls::Defaults();
   c.nitersEd = std::to_string(o.iters);
@@ -179,17 +222,13 @@
   c.alphaEd = Field(o.alpha);
   c.betaEd = Field(o.beta);
   c.OMPThreadsSe = threads;
-  c.LDAMethodCb = method;
+  c.LDAMethodCb = fixed.Method();
   c.gldaWindowSe = o.window;
   c.seed = o.seed;
   c.holdOut = o.holdOut;
   c.optimizeAlpha = o.optimizeAlpha;
   c.MultTopicsCb = o.Sweep();
   if (c.MultTopicsCb) {
-    for (const auto* r : {&o.sweepTopics})
-      if (*r && (r->value().from != std::floor(r->value().from) || r->value().to != std::floor(r->value().to) ||
-                 r->value().step != std::floor(r->value().step)))
-        return fail("The topic range of a sweep takes whole numbers.");
     // A quantity without a range becomes a single point: with 40 topics and no topic range, the
     // fields read 40, 40 and step 0.
     c.KEd = IntField(o.sweepTopics ? o.sweepTopics->from : o.topics);
@@ -217,7 +256,7 @@
   // Hands out the same fields at every call, so all runs of a sweep share their iterations, seed
   // and threads.
   TGibbsLdaController controller(handlers, engine, [&c] { return c; });
-  controller.SetFixTopicsFile(table);
+  controller.SetFixTopicsFile(fixed.File());
   // Must be set before the first start: through it the handlers launch the next combination of a
   // sweep.
   handlers.SetSweepRestart(1, [&controller] { return controller.Run_ButtonClick(); });
